The copy constructor and the copy assignment of qcRegion each spell out how the remembered answers are copied, including the case where there are none. The function bodies that build a list of holes repeat its long handle type, and serialize_ asks the archive for its direction three times. These repetitions hide the steps whose order matters and could drift apart. Please state each of these things once in this source file. Results, exceptions, the archive record and the public interface must stay as they are, including assignment from one of a region's own holes.

The copy constructor and operator= contain the same conditional: if other.regionCache_ exists, make a new qc_RegionCache from it, otherwise use nullptr. The two must agree, because both decide whether a copied region has its own answers or none at all. If one of them changed and the other did not, a constructed copy and an assigned copy would behave differently, and nothing in the code would point that out.

The second repetition is the type std::vector<qcPtrHandle_const<qcRegion>>. It is written in full for the local list in operator=, for accepted in holes, in the bodies of both converting overloads, and for loaded in serialize_. In operator= and holes the important part is the order of copying and swapping, and the long type pushes that into the background. A short alias, HoleList, in the unnamed namespace keeps the lines about the order. I leave the parameter types of the overloads spelled out, so that the definitions still read like their declarations in cntr/region.h.

For the answers I want a small function, copyOf, next to the alias. It takes the unique_ptr and returns either a new object or null. Another way would be to write operator= on top of the copy constructor: make a local qcRegion from other and take its parts. That also removes the conditional, but the outline part would be copied once into the local region and again by qcContour::operator=, probably together with its own remembered answers. The helper removes the duplicate without that extra work, and it needs no new member in the header.

The order inside operator= has to survive. The source may be one of this region's own holes, so its holes and its answers are copied before qcContour::operator= runs, and the old holes stay in the local list until the function returns. With copyOf the sequence is identical; only the expression that initialises answers gets shorter. For a source whose regionCache_ is null, answers is null today and stays null. For a source with a cache, answers is a separate object today and stays one.

The same concern exists in holes. The argument may be the list that belongs to one of the old holes, and a test of the program passes region.holes()[0]->holes() to the same region. The copy named accepted therefore has to be made before the swap, and the old holes are released only when accepted is destroyed. The present lines do this correctly but do not say why the copy is needed, so a later cleanup could easily remove it. I keep the copy and give the reason in a comment.

In serialize_ the direction is read once to choose the list, once to admit version 0, and once to decide whether anything is left to do after the transfer. The direction of an archive is fixed at its construction, so one local isLoading gives the same answer in all three places. Choosing the list up front, as a reference named streamed, turns the transfer into archive || streamed and makes the comment about one expression doing two jobs unnecessary.

Take version 1 while loading a record with two holes: loaded receives both and is swapped into holes_, before and after. While saving, streamed refers to holes_ itself, so no list is copied, and the function returns before the caches are cleared. Version 0 while saving still reaches the last branch and throws qcArchive::UnknownVersion with line 819. The two line constants have to keep their values, because a caller can read them from the exception, and the order of the transfers must not move, because stored archives depend on it.

No new behaviour needs a test, but the existing behaviour deserves checks where the lines move. Useful ones are assigning a region from its own hole, setting the holes of a region's own hole, copying a region with and without remembered answers, and a round trip through an archive with holes. A version 0 record that loads and a version 0 save that throws would cover the remaining branches of serialize_.

@@ -13,6 +13,14 @@
 
 // Names this source both to the old-record reader and in the error for an unknown version.
 constexpr const char* regionSource = "cntr/region";
+
+// The holes of a region, as qcRegion keeps them.
+using HoleList = std::vector<qcPtrHandle_const<qcRegion>>;
+
+// An independent copy of the remembered answers; null when there are none.
+std::unique_ptr<qc_RegionCache> copyOf(const std::unique_ptr<qc_RegionCache>& answers) {
+  return answers ? std::make_unique<qc_RegionCache>(*answers) : nullptr;
+}
 
 }  // namespace
 
@@ -56,17 +64,15 @@
       qcContour(other),
       holes_(other.holes_),
       area_(other.area_),
-      regionCache_(other.regionCache_ ? std::make_unique<qc_RegionCache>(*other.regionCache_)
-                                      : nullptr) {}
+      regionCache_(copyOf(other.regionCache_)) {}
 
 qcRegion& qcRegion::operator=(const qcRegion& other) {
   if (this == &other) return *this;
   // `other` may be one of this region's own holes: they must live until everything is copied.
-  std::vector<qcPtrHandle_const<qcRegion>> holes = other.holes_;
+  HoleList holes = other.holes_;
   // Copied before anything of this region changes, because other may be released together with the
   // old holes.
-  auto answers =
-      other.regionCache_ ? std::make_unique<qc_RegionCache>(*other.regionCache_) : nullptr;
+  auto answers = copyOf(other.regionCache_);
   qcContour::operator=(other);
   // After the swap the old holes sit in the local vector and are released only on return, after
   // other's area_ has been read.
@@ -93,17 +99,19 @@
   // Every hole is checked before any is stored. When one crosses the region, the exception leaves
   // the old holes in place.
   for (const auto& hole : holes) checkHole(hole);
-  std::vector<qcPtrHandle_const<qcRegion>> accepted = holes;
+  // Copied before the swap: `holes` may belong to one of the old holes, which are released on
+  // return.
+  HoleList accepted = holes;
   holes_.swap(accepted);
 }
 
 void qcRegion::holes(const std::vector<qcPtrHandle<qcRegion>>& holes) {
   // The handles are converted to const ones and go through the same checks.
-  this->holes(std::vector<qcPtrHandle_const<qcRegion>>(holes.begin(), holes.end()));
+  this->holes(HoleList(holes.begin(), holes.end()));
 }
 
 void qcRegion::holes(std::initializer_list<qcPtrHandle_const<qcRegion>> holes) {
-  this->holes(std::vector<qcPtrHandle_const<qcRegion>>(holes));
+  this->holes(HoleList(holes));
 }
 
 void qcRegion::checkHole(const qcPtrHandle_const<qcRegion>& hole) const {
@@ -153,21 +161,21 @@
 void qcRegion::serialize_(qcArchive& archive, unsigned char version) {
   constexpr int versionCheckLine = 819;
   constexpr int oldBaseCheckLine = 809;
-  // When loading, the holes are read into this vector and swapped in at the end; when saving, it
-  // stays empty.
-  std::vector<qcPtrHandle_const<qcRegion>> loaded;
+  const bool isLoading = archive.isLoading();
+  // Loading fills this list, which is swapped in at the end; saving streams holes_ and leaves it
+  // empty.
+  HoleList loaded;
+  HoleList& streamed = isLoading ? loaded : holes_;
   if (version == 1) {
     qcContour::dispatchSerialize(archive);
-    // The same expression saves or loads: it streams holes_ when saving and the local vector when
-    // loading.
-    archive || (archive.isLoading() ? loaded : holes_);
-  } else if (version == 0 && archive.isLoading()) {
+    archive || streamed;
+  } else if (version == 0 && isLoading) {
     serializeOldRecord_(archive, regionSource, oldBaseCheckLine);
   } else {
     throw qcArchive::UnknownVersion(regionSource, versionCheckLine);
   }
   // Saving changes nothing, so the caches stay as they are.
-  if (!archive.isLoading()) return;
+  if (!isLoading) return;
   holes_.swap(loaded);
   // Loaded vertices and holes make every cached answer stale.
   cleanCacheInfo();
